When no web browser can be started, each help page the user asks for becomes a late failure, and the idle environment then shows one warning box per page. All of those boxes give the same reason, and the user has to dismiss them one by one. Late failures taken together should give one box per distinct reason, saying how many pages it covers and naming their files where they fit. A page that failed repeatedly for the same reason should count once. Each file should still be named on the standard error, and a single failed page should be reported as it is today.

ReportLateFailures takes everything the launcher has collected through TakeLateFailures and loops over it. For each failure it works out a path, which is the URL itself or the file found for that URL in launched_, and then calls report_not_shown at once. Nothing in the loop remembers what an earlier pass has already told the user, so the number of reports equals the number of failures.

That is a poor fit for how these failures arise. An opener that finds no browser fails in the same way for every page, so several help requests before the next idle moment produce several failures with an identical reason. The main form calls ReportLateFailures when it is idle, so the boxes arrive one after another. The reason is the one thing the user can act on, and it is the part that gets repeated.

I want to gather the failures first and report afterwards, with the reason as the key. One box for the whole batch regardless of reason would be simpler, but it would have to mix different causes in one text or drop some of them. Grouping by reason keeps each box to one statement. Failures with different reasons still get their own boxes, ordered by when each reason first appears.

Within a group, a path should be kept once. If the user presses the help key three times on the same page, the launcher can return three failures with the same URL, and "3 help pages were not shown" would be wrong. When those three collapse to a single path, the group has size one and goes to report_not_shown just as a lone failure does now. The standard error then has one line for that page instead of three, which loses no information because path and reason are the same.

The header cannot change for this, so a new private member is out. The grouping and the box text do not need the object anyway, because they work only on strings. A small struct and three free functions in the unnamed namespace are enough, and the member function keeps the three things that need its state: the call to launcher_, the lookup in launched_ and the call to presenter_. The fprintf line in report_not_shown moves into one of those functions, so both kinds of report write the same wording to the standard error.

The box has limited room, kMostBoxText, which is 254 characters. The fullest text gives the count, the reason and all the paths on lines of their own. If that is too long, I drop the paths and point to the standard error, and if the reason alone is still too long, only the count and the pointer remain. For several pages I prefer to keep the reason over the paths, because it is common to all of them and a partial list of files would mislead. Every path is printed to the standard error before the box appears, so the pointer is always true.

Take three failures for /r/help/ch_010.htm, /r/help/ch_020.htm and /r/help/ch_030.htm, all with the reason "no web browser was found". The present loop calls report_not_shown three times. The new code prints three lines on the standard error and shows one box that begins "3 help pages were not shown: no web browser was found." and then lists the three files. That text is 160 characters long, so it fits.

With the same reason and paths of the same length, each further page adds 19 characters. Seven pages give 236 characters and are still listed. Eight give 255, one more than the limit, so the box keeps the count and the reason and says that the files are named on the standard error. An empty reason gets a general phrase in the plural, so the sentence stays whole in that case too.

A path that is no longer in launched_ is still represented by its URL, since the lookup stays as it is. It then stands in the list like any other entry. A page that fails once for one reason and once for another appears in both groups, which is right because both statements are true. An empty result from TakeLateFailures produces no groups and therefore no box.

A test should use a launcher that returns a prepared list of failures and count the boxes the presenter receives. The useful cases are two pages with one reason giving one box that names both files, two reasons giving two boxes in order, the same URL twice giving the text for a single page, and enough pages to pass 254 characters giving the shorter text. I still have to check whether an existing test returns several failures with one reason and expects a box for each; a test with a single failure is unaffected.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/host_utils.h"
 #include "host/translate.h"
@@ -20,6 +22,40 @@
 namespace zolt {
 
 namespace {
+
+// The pages that were not shown for one reason, each once, in the order of their first failure.
+struct NotShownPages {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// Puts a page into the group of its reason, making the group when it is the first of its kind.
+void add_not_shown(std::vector<NotShownPages>& groups, const std::string& reason, const std::string& path) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const NotShownPages& g) { return g.reason == reason; });
+  if (group == groups.end()) group = groups.insert(group, NotShownPages{reason, {}});
+  // A page asked for again and again fails each time, but it is still one page.
+  std::vector<std::string>& paths = group->paths;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Names a page that was not shown on the standard error.
+void print_not_shown(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zolt: the help page %s was not shown: %s\n", path.c_str(), reason.c_str());
+}
+
+// The box text for several pages. The reason is kept before the paths: it holds for all of them,
+// and the paths are on the standard error in any case.
+std::string not_shown_text(const NotShownPages& group) {
+  const std::string head = std::to_string(group.paths.size()) + " help pages were not shown";
+  const std::string why = group.reason.empty() ? std::string("they could not be opened") : group.reason;
+  const std::string elsewhere = ".\r\rTheir files are named on the standard error.";
+  std::string text = head + ": " + why + ".\r\rTheir files, which a web browser can open, are:";
+  for (const std::string& path : group.paths) text += "\r" + path;
+  if (text.size() > kMostBoxText) text = head + ": " + why + elsewhere;
+  if (text.size() > kMostBoxText) text = head + elsewhere;
+  return text;
+}
 
 // A font-code text as UTF-8.
 std::string font_to_utf8(std::string_view text) {
@@ -109,6 +145,9 @@
 }
 
 void APLHelp::ReportLateFailures() {
+  // Without a browser every page fails alike, so the failures are gathered by reason first and each
+  // reason gets one box.
+  std::vector<NotShownPages> groups;
   for (const UrlLauncher::Failure& f : launcher_.TakeLateFailures()) {
     // The URL stands in for the path when the launch is no longer among those kept.
     std::string path = f.url;
@@ -116,14 +155,22 @@
     // this URL the latest one gives the path.
     for (const auto& [url, file] : launched_)
       if (url == f.url) path = file;
-    report_not_shown(path, f.reason);
+    add_not_shown(groups, f.reason, path);
+  }
+  for (const NotShownPages& group : groups) {
+    if (group.paths.size() == 1) {
+      report_not_shown(group.paths.front(), group.reason);
+      continue;
+    }
+    for (const std::string& path : group.paths) print_not_shown(path, group.reason);
+    presenter_.MessageBox(not_shown_text(group), "ZOLT Warning", kMsgBoxCaution);
   }
 }
 
 void APLHelp::report_not_shown(const std::string& path, const std::string& reason) {
   // The whole path goes to the standard error as well: the box cuts long
   // texts.
-  std::fprintf(stderr, "zolt: the help page %s was not shown: %s\n", path.c_str(), reason.c_str());
+  print_not_shown(path, reason);
   // The text is tried in three lengths: with the reason, with the path alone, and with neither. An
   // empty reason gets a general phrase so that the sentence stays whole.
   std::string text = "The help page was not shown: " + (reason.empty() ? std::string("it could not be opened") : reason) +
